ClampSettings brings numbers back into range, but a used settings block still does not end up as clean as a new one. A flag byte can stay at 2 or 255, old characters survive behind the end of a shorter output folder, the padding bytes keep whatever a file held, and a zero can keep a minus sign. Two blocks with the same settings can therefore differ byte for byte. After clamping, flags should be exactly 0 or 1, the unused bytes should be zero, and zeros should be plain. Settings already in order must keep their values.

DefaultSettings clears the whole block before it sets anything, and its comment gives the reason: an encoded block should carry no stray bytes. That holds for a block that has just been built. It stops holding once something writes into the block, because ClampSettings is the only later step that tidies it, and that step cares about ranges and about the folder's last character.

Writes do happen. SettingsItem hands out raw addresses, and ParamExports.cpp returns them for the engine's own block, so the program stores values without any check in between. The other source is a stored block, which SettingsFile.cpp passes to ClampSettings. SettingsStore.cpp also clamps a copy, probably on the way to saving or when accepting new values. If ClampSettings leaves a clean block behind, these paths benefit without any change of their own.

The output folder shows the problem best. Suppose the array holds "Engraving" and the program then writes "Out" with its terminator over it. Indexes 0 to 3 now hold the new text and its 0, but indexes 4 to 8 still hold "aving". The present code only sets outputFolder[259] to 0, which it already was, so "aving" stays. A block that was given "Out" from the start has the same folder for any reader of the string, yet its bytes differ.

The flags have a similar gap. The end of ClampSettings limits originCorner to 3, but a flag such as mirror gets no such treatment. If a caller writes 255 into mirror, 255 is still there afterwards. Code that tests for non-zero sees it as set, while code that compares with 1, or compares two blocks, sees something else. With the new code 255 becomes 1, and so does 2, while 0 and 1 stay as they are.

I treat any non-zero flag as set instead of limiting it with std::min, as originCorner is limited. For a flag the two give the same result, but the condition on non-zero states the meaning directly. The eight members go into one table of member pointers, so a single loop handles them. The names of these members and the comments in EngineTypes.h describe yes-or-no bytes. Where a byte has a wider range, as originCorner does, that header states the range. I still want to check that no caller stores a larger number in mirror on purpose.

Negative zero is the smallest of the four cases, but it has the same effect. std::clamp returns -0.0 unchanged for a range that starts at 0 or spans it, because -0.0 does not compare less than 0. A jog step of -0.0 therefore keeps its sign bit, and its eight bytes differ from those of an ordinary 0, although the two compare equal. In ClampDouble I assign 0 to any value that equals 0 after the clamp. This changes no comparison and no range, and the handling of NaN and infinity stays as it is.

For the folder I use one search and one fill. std::find looks for the first terminator among the characters before the last one, and if it finds none, it returns the position of the last character. std::fill then writes zeros from that position to the end of the array. The case the present code handles, an array without any terminator, falls out of the same two calls: the first 259 characters stay and index 259 becomes 0. An empty folder ends up entirely zero.

I considered building a fresh block with DefaultSettings and copying each setting into it, which would clear the unused bytes as a side effect. That needs a full list of members, and a member forgotten in such a list would silently lose its stored value. Clearing the known unused bytes in place fails more gently, because a forgotten spot leaves only a stray byte. It also keeps the block at the same address, which matters because callers may hold pointers into it.

The padding member needs only a memset. It is a declared array, but clearing it is enough only if the compiler inserts no bytes of its own beside it or after the folder. I therefore add three static_asserts: padding starts right after settingsAccepted, it ends where outputFolder begins, and outputFolder ends where the block ends. With nine single-byte members followed by seven padding bytes, this should hold for both a two-byte and a four-byte wchar_t. If someone adds a byte member later without shrinking padding, the build says so.

Clamping must not alter anything that is a setting. The text before the terminator is untouched, flags that hold 0 or 1 keep their value, and numbers inside their range pass through as before, apart from the sign of a zero. boardCode and connectionCode also pass through. I have no range for them, and guessing one could discard a valid code, so the comment above ClampSettings states that they are left alone.

The stored layout is not affected. No member moves or changes its size, and a file that holds a 255 in a flag or leftover text behind the folder still loads; it merely yields a tidier block. The program may also still write any value through the pointers. The comment above SettingsItem needs to say that such a flag stays as written until the next clamping, because a caller who reads it back immediately sees the raw value.

A test should start with DefaultSettings, set mirror to 255, write "Engraving" and then "Out" into the folder, put a non-zero byte into padding and set a jog step to -0.0. After ClampSettings, the block should match, under memcmp over its full size, a second default block in which only mirror is 1 and the folder is "Out". That one comparison covers the four cases together. Today it would fail on each of them.

Two smaller checks are worth adding. A folder filled with 260 non-zero characters should keep the first 259 and end in 0, which pins down the behaviour that must survive the rewrite. Calling ClampSettings a second time should leave the bytes unchanged, since every step yields a value that the same step accepts as it stands. With both in place, the range table or the flag table can grow later without anyone losing the property by accident.

@@ -2,23 +2,36 @@
  * Builds the default settings block, maps item numbers to the addresses of its fields, and pulls
  * stored values back into range. DefaultSettings zeroes the whole block, padding and output folder
  * included, before setting the non-zero defaults. ClampSettings reuses those defaults as fallbacks
- * for values that are not finite. SettingsItem hands out raw pointers into the caller's block, so
- * writes through them land in place and are checked only when ClampSettings next runs.
+ * for values that are not finite. It also brings a used block back to the clean state of a new one:
+ * flags are 0 or 1, zeros have no sign, and the bytes that hold no setting are zero. Blocks with
+ * the same settings are then the same byte for byte. SettingsItem hands out raw pointers into the
+ * caller's block, so writes through them land in place and are checked only when ClampSettings
+ * next runs.
  */
 #include "libs/Gravora/SettingsBlock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 
 namespace lumacarve {
+
+// ClampSettings clears the declared padding and the unused end of outputFolder. That is enough only
+// while the compiler adds no bytes of its own around the padding or behind the folder.
+static_assert(offsetof(SettingsBlock, padding) == offsetof(SettingsBlock, settingsAccepted) + 1);
+static_assert(offsetof(SettingsBlock, padding) + sizeof(SettingsBlock::padding) ==
+              offsetof(SettingsBlock, outputFolder));
+static_assert(offsetof(SettingsBlock, outputFolder) + sizeof(SettingsBlock::outputFolder) ==
+              sizeof(SettingsBlock));
 
 SettingsBlock DefaultSettings() {
     SettingsBlock b;
     // Clearing everything first leaves padding and outputFolder zero, so an encoded block carries
     // no stray bytes and the folder starts empty, which selects the data folder's VirtualMachine
-    // folder.
+    // folder. ClampSettings clears the unused bytes again in a block that has been written to.
     std::memset(&b, 0, sizeof b);
     b.bedMm[0] = 300;
     b.bedMm[1] = 200;
@@ -41,7 +54,8 @@
 }
 
 // Array items return the address of their first element, so the caller must know each item's type
-// and length from the item number alone; an unknown number gives null.
+// and length from the item number alone; an unknown number gives null. A flag keeps whatever byte
+// the caller writes until ClampSettings turns it into 0 or 1.
 void* SettingsItem(SettingsBlock& b, int item) {
     switch (item) {
         case ItemBedSize: return b.bedMm;
@@ -80,10 +94,43 @@
     // Infinity and NaN take the fallback instead of being clamped, because std::clamp would pass
     // NaN through unchanged.
     value = std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+    // -0.0 equals 0 and passes the clamp, but its sign bit would make equal settings differ in
+    // their bytes.
+    if (value == 0) value = 0;
+}
+
+// The bytes that mean yes or no. originCorner is not one of them: it is a number from 0 to 3.
+constexpr uint8_t SettingsBlock::* FlagMembers[] = {
+    &SettingsBlock::homeSwitches,
+    &SettingsBlock::mirror,
+    &SettingsBlock::keepProportions,
+    &SettingsBlock::rotary,
+    &SettingsBlock::holdJobs,
+    &SettingsBlock::returnToOrigin,
+    &SettingsBlock::writeEngraveFile,
+    &SettingsBlock::settingsAccepted,
+};
+
+void NormalizeFlags(SettingsBlock& b) {
+    // Any non-zero byte counts as set, so 2 and 255 both become 1.
+    for (uint8_t SettingsBlock::* flag : FlagMembers) {
+        if (b.*flag != 0) b.*flag = 1;
+    }
+}
+
+template <std::size_t N>
+void ClearAfterText(wchar_t (&text)[N]) {
+    // Without a terminator the search stops at the last character, which then becomes the
+    // terminator. Otherwise everything behind the text is cleared, such as the end of a longer
+    // text that was there before.
+    wchar_t* const last = std::end(text) - 1;
+    std::fill(std::find(std::begin(text), last, L'\0'), std::end(text), L'\0');
 }
 
 }  // namespace
 
+// Running this twice gives the same bytes as running it once. boardCode and connectionCode have no
+// known range and pass through as they are.
 void ClampSettings(SettingsBlock& b) {
     // The defaults are rebuilt here only to supply fallbacks for non-finite values.
     const SettingsBlock d = DefaultSettings();
@@ -112,9 +159,12 @@
     b.scanMode = std::clamp(b.scanMode, 0, 5);
     // originCorner is unsigned, so only the upper bound is needed; 7 becomes 3.
     b.originCorner = std::min<uint8_t>(b.originCorner, 3);
-    // The last of the 260 characters is forced to 0, so the folder string ends inside the array
-    // even when a file held none.
-    b.outputFolder[259] = 0;
+    NormalizeFlags(b);
+    // The bytes that hold no setting become zero, as DefaultSettings leaves them.
+    std::memset(b.padding, 0, sizeof b.padding);
+    // The folder string also ends inside the array afterwards, even when a file held no
+    // terminator.
+    ClearAfterText(b.outputFolder);
 }
 
 }  // namespace lumacarve
